The composition library fails to start without saying why when a sibling module lacks one of the functions it needs: for Stylvault and Keyscope nothing is traced, and for Zpack only that a compress function is missing. If an exception interrupts CM_Initialize, it returns -1 but keeps what was already loaded, although a failure should leave everything unloaded. Please make any failed start release the library, also when Zpack itself does not load, and trace the module and function at fault, worded alike for all three modules. Binding and unloading should also stop relying on separately kept lists of functions.

CM_Initialize loads three sibling modules, Zpack.dll, Stylvault.dll and Keyscope.dll, and binds eighteen function pointers from them into ModuleState: two from Zpack, thirteen from Stylvault and three from Keyscope. UnloadAll undoes this by freeing the handles and setting the same eighteen pointers to null. The pointers are therefore written out twice, once as long chains of hm::Bind calls and once as assignments of nullptr.

The two lists agree today, so I am not fixing a forgotten pointer. The weakness is that nothing keeps them in agreement. Someone who binds a fourteenth store function has to remember the matching line in UnloadAll. If that line is missed, the pointer stays non-null after the module is freed, and an export that tests it for null would call into unmapped code. The comment on UnloadAll says that null is what the exports take as not bound, so this convention deserves to be kept by construction.

The second problem is what a failed bind tells us. BindStore and BindMelody trace a module that does not load, but when one of their hm::Bind calls returns false they simply return false. A Stylvault.dll that is one version too old gives -1 and no hint about which function is missing. Zpack is slightly better, with "Get compress function error", but that text does not say whether compress or uncompress was the one.

The third problem is a real error in the failure path. The catch block of CM_Initialize returns -1 without calling UnloadAll. hm::LoadModule probably builds a file path in a std::string, so an allocation failure there could throw. If that happens while Stylvault.dll is loading, st.zpack and both compress pointers stay set. The header promises -1 with everything unloaded again, and the ordinary failure path after a bad bind keeps that promise, but this one does not.

The leftovers have consequences at the next call. The early return needs all three handles, so a second CM_Initialize goes on and overwrites st.zpack with a fresh LoadModule result. Modules are reference counted, so Zpack now has two references and a later release gives back only one. If the exception came after st.melody had been assigned, all three handles would be non-null, and the next CM_Initialize would answer 0 with pointers that were never bound.

The callers make this more important. The main form calls CM_Release only when its ComposerInitialized flag is set, so after a failed start it probably does not release anything itself. Whatever CM_Initialize leaves behind stays behind.

My approach is to write each module's functions down once, as a small function template that visits every name together with its pointer: VisitZpack, VisitStore and VisitMelody. The visitor decides what happens to each pair. BindPointer binds it and traces the name if it is missing, and ClearPointer sets it to null. The pointers do not all share one function type, so a plain array would need void* casts, whereas a visitor with a templated call operator keeps every pointer in its own type and leaves the one cast inside hm::Bind.

I considered the smaller alternative of adding a trace to each hm::Bind call and an UnloadAll to the catch block. That fixes the second and third problems, but it makes the chains longer and leaves the duplicate list in place. I also considered moving the pointers into sub-structs that can be reset by assignment. That changes ModuleState, which other sources of the library probably use by member name, so it is too wide for this purpose.

The visits are joined with &&, so a walk stops at the first visitor that answers false. That matches the present binding, which stops at the first missing function. ClearPointer always answers true, so its walk reaches the end. BindAll then chains the load and the walk of each module in the present order, Zpack, Stylvault, Keyscope. The handle passed to BindPointer is read only after LoadSibling has stored it, because && evaluates its left side first.

The order inside UnloadAll needs care. maRelease has to run while the Keyscope module is still loaded, as the comment there says, so the call stays ahead of both the clearing and the freeing. CM_Clear also keeps its place between Zpack and the store. FreeSibling tests the handle and then sets it to null, so calling UnloadAll on a partly bound or empty state remains harmless.

Take a Stylvault.dll without SF_GetStoreIDs. Under the present lines BindStore returns false at that name, UnloadAll runs and the caller gets -1, with only the releasing, cleared and released messages in the trace. Under the new lines the caller still gets -1 and the same unloading happens, but first the trace says "Stylvault.dll does not export SF_GetStoreIDs". Now take an exception while Stylvault.dll is loading: today st.zpack remains non-null after the -1, while in the new version control falls out of the catch block to UnloadQuietly, and st.zpack, compress and uncompress are null again.

One path changes visibly. When Zpack.dll does not load, CM_Initialize currently returns at once without UnloadAll. From now on it goes through the same unloading as the other failures, so the cached and temporary styles are cleared and the release messages are traced. The load message for Zpack also takes the wording already used for the other two modules. In addition, errno is now cleared before each load and not just before the first, so an errno left by a successful Zpack load cannot appear in the message for Stylvault.

CM_Release already swallows exceptions because its callers come through a C interface. CM_Initialize now needs the same protection around its cleanup, since an exception thrown from inside a catch path would otherwise escape. I put that try block into UnloadQuietly and let both exports use it. CM_Release still returns 0 in all cases, and a successful CM_Initialize still returns 0, including the early return when everything is already bound.

A test should start the library, release it and start it again, expecting 0 each time, which the existing fixtures already do in part. The more useful new test would put a stub Stylvault beside the library that lacks one function, expect -1, then check that every handle and pointer in State() is null and that a start with the real module succeeds afterwards. The exception path is harder to provoke from outside and probably needs a LoadModule that can be made to throw.

@@ -160,69 +160,106 @@
 
 namespace {
 
+// The exports taken from each sibling module, each name beside the pointer that holds it. Binding
+// and unloading both walk these lists, so an export added here is also cleared at release. A walk
+// stops at the first visit that answers false.
+template <typename Visit>
+bool VisitZpack(ModuleState& st, Visit visit) {
+  return visit("compress", st.compress) && visit("uncompress", st.uncompress);
+}
+
+template <typename Visit>
+bool VisitStore(ModuleState& st, Visit visit) {
+  return visit("SF_GetInfo", st.getInfo) &&
+         visit("SF_GetData", st.getData) &&
+         visit("SF_GetOriginInfos", st.getOriginInfos) &&
+         visit("SF_GetRecomIDs", st.getRecomIDs) &&
+         visit("SF_GetShareInfos", st.getShareInfos) &&
+         visit("SF_GetLocalInfos", st.getLocalInfos) &&
+         visit("SF_GetNextLocalID", st.getNextLocalID) &&
+         visit("SF_SaveLocalStyle", st.saveLocalStyle) &&
+         visit("SF_ChangeLocalStyle", st.changeLocalStyle) &&
+         visit("SF_DeleteLocalStyle", st.deleteLocalStyle) &&
+         visit("SF_GetStoreIDs", st.getStoreIDs) &&
+         visit("SF_AddStoreStyle", st.addStoreStyle) &&
+         visit("SF_DeleteStoreStyle", st.deleteStoreStyle);
+}
+
+template <typename Visit>
+bool VisitMelody(ModuleState& st, Visit visit) {
+  return visit("MA_SetMelodyNotes", st.setMelodyNotes) &&
+         visit("MA_Release", st.maRelease) &&
+         visit("MA_MelodyAnalysis", st.melodyAnalysis);
+}
+
+// Visitor that binds an export, and names it in the trace when the module lacks it.
+struct BindPointer {
+  hm::ModuleHandle module;
+  const char* file;
+  template <typename Fn>
+  bool operator()(const char* name, Fn& fn) const {
+    if (hm::Bind(module, name, fn)) return true;
+    DebugTrace("%s does not export %s\n", file, name);
+    return false;
+  }
+};
+
+// Visitor that marks an export as not bound. It never stops the walk.
+struct ClearPointer {
+  template <typename Fn>
+  bool operator()(const char*, Fn& fn) const {
+    fn = nullptr;
+    return true;
+  }
+};
+
+bool LoadSibling(const char* file, hm::ModuleHandle& module) {
+  // Cleared so that the trace after a failed load does not show an older error.
+  errno = 0;
+  module = hm::LoadModule(file);
+  if (!module) DebugTrace("Load %s error! errcode=%d\n", file, errno);
+  return module != nullptr;
+}
+
+void FreeSibling(hm::ModuleHandle& module) {
+  if (module) hm::FreeModule(module);
+  module = nullptr;
+}
+
 // Works from a partly bound state too, since each handle is tested, and leaves the pointers null,
 // which the exports take as not bound. maRelease has to run before the melody module is freed, as
 // its code lives there.
 void UnloadAll() {
   ModuleState& st = State();
   DebugTrace("Compose module releasing...\n");
-  if (st.zpack) hm::FreeModule(st.zpack);
-  st.zpack = nullptr;
-  st.compress = st.uncompress = nullptr;
+  VisitZpack(st, ClearPointer{});
+  FreeSibling(st.zpack);
   CM_Clear();
-  if (st.store) hm::FreeModule(st.store);
-  st.store = nullptr;
-  st.getInfo = nullptr;
-  st.getData = nullptr;
-  st.getOriginInfos = st.getShareInfos = st.getLocalInfos = nullptr;
-  st.getRecomIDs = nullptr;
-  st.getNextLocalID = nullptr;
-  st.saveLocalStyle = nullptr;
-  st.changeLocalStyle = nullptr;
-  st.deleteLocalStyle = nullptr;
-  st.getStoreIDs = nullptr;
-  st.addStoreStyle = st.deleteStoreStyle = nullptr;
+  VisitStore(st, ClearPointer{});
+  FreeSibling(st.store);
   if (st.maRelease) st.maRelease();
-  if (st.melody) hm::FreeModule(st.melody);
-  st.melody = nullptr;
-  st.setMelodyNotes = nullptr;
-  st.maRelease = nullptr;
-  st.melodyAnalysis = nullptr;
+  VisitMelody(st, ClearPointer{});
+  FreeSibling(st.melody);
   DebugTrace("Compose module released\n");
 }
 
-// Stops at the first export that does not bind; CM_Initialize then undoes the ones already bound
-// through UnloadAll.
-bool BindStore(ModuleState& st) {
-  st.store = hm::LoadModule("Stylvault.dll");
-  if (!st.store) {
-    DebugTrace("Load Stylvault.dll error! errcode=%d\n", errno);
-    return false;
-  }
-  if (!hm::Bind(st.store, "SF_GetInfo", st.getInfo) || !hm::Bind(st.store, "SF_GetData", st.getData) ||
-      !hm::Bind(st.store, "SF_GetOriginInfos", st.getOriginInfos))
-    return false;
-  return hm::Bind(st.store, "SF_GetRecomIDs", st.getRecomIDs) &&
-         hm::Bind(st.store, "SF_GetShareInfos", st.getShareInfos) &&
-         hm::Bind(st.store, "SF_GetLocalInfos", st.getLocalInfos) &&
-         hm::Bind(st.store, "SF_GetNextLocalID", st.getNextLocalID) &&
-         hm::Bind(st.store, "SF_SaveLocalStyle", st.saveLocalStyle) &&
-         hm::Bind(st.store, "SF_ChangeLocalStyle", st.changeLocalStyle) &&
-         hm::Bind(st.store, "SF_DeleteLocalStyle", st.deleteLocalStyle) &&
-         hm::Bind(st.store, "SF_GetStoreIDs", st.getStoreIDs) &&
-         hm::Bind(st.store, "SF_AddStoreStyle", st.addStoreStyle) &&
-         hm::Bind(st.store, "SF_DeleteStoreStyle", st.deleteStoreStyle);
-}
-
-bool BindMelody(ModuleState& st) {
-  st.melody = hm::LoadModule("Keyscope.dll");
-  if (!st.melody) {
-    DebugTrace("Load Keyscope.dll error! errcode=%d\n", errno);
-    return false;
-  }
-  return hm::Bind(st.melody, "MA_SetMelodyNotes", st.setMelodyNotes) &&
-         hm::Bind(st.melody, "MA_Release", st.maRelease) &&
-         hm::Bind(st.melody, "MA_MelodyAnalysis", st.melodyAnalysis);
+// Exceptions are swallowed because callers come through a C interface.
+void UnloadQuietly() {
+  try {
+    UnloadAll();
+  } catch (...) {
+  }
+}
+
+// Stops at the first module that does not load or export that does not bind; CM_Initialize then
+// undoes what is already bound through UnloadQuietly.
+bool BindAll(ModuleState& st) {
+  return LoadSibling("Zpack.dll", st.zpack) &&
+         VisitZpack(st, BindPointer{st.zpack, "Zpack.dll"}) &&
+         LoadSibling("Stylvault.dll", st.store) &&
+         VisitStore(st, BindPointer{st.store, "Stylvault.dll"}) &&
+         LoadSibling("Keyscope.dll", st.melody) &&
+         VisitMelody(st, BindPointer{st.melody, "Keyscope.dll"});
 }
 
 }  // namespace
@@ -233,31 +270,16 @@
   try {
     ModuleState& st = State();
     if (st.zpack && st.store && st.melody) return 0;  // already bound
-    // Cleared so that the trace after a failed load does not show an older error.
-    errno = 0;
-    st.zpack = hm::LoadModule("Zpack.dll");
-    if (!st.zpack) {
-      DebugTrace("Load Zpack.dll error=%d\n", errno);
-      return -1;
-    }
-    if (!hm::Bind(st.zpack, "compress", st.compress) || !hm::Bind(st.zpack, "uncompress", st.uncompress)) {
-      DebugTrace("Get compress function error\n");
-    } else if (BindStore(st) && BindMelody(st)) {
-      return 0;
-    }
-    UnloadAll();
-    return -1;
-  } catch (...) {
-    return -1;
-  }
-}
-
-// Exceptions are swallowed because callers come through a C interface.
+    if (BindAll(st)) return 0;
+  } catch (...) {
+    // Unloaded below, as after any other failure.
+  }
+  UnloadQuietly();
+  return -1;
+}
+
 HM_EXPORT int CM_Release(void) {
-  try {
-    UnloadAll();
-  } catch (...) {
-  }
+  UnloadQuietly();
   return 0;
 }
 
